Captions that have to wait can be shown late or get stuck. When a refinement leaves the shown caption without text, the old hold keeps running, so the reader faces an empty caption while another is ready. When a slot offers a different caption while the wait task is presenting one, nothing delivers it after that task ends.

An emptied caption should give way to the waiting one at once, and a caption offered from such a slot should appear when the current hold runs out. Refinements that still have text must keep lengthening the hold as they do today.

The roll keeps one shown caption, one waiting caption and a point in time, m_holdUntil, before which a different caption may not replace the shown one. The waiting caption depends on two things: the hold has to end when there is nothing left to read, and something has to be running that delivers the caption at that moment. I find one failure on each side, and they touch the same few lines of offer(), present() and waitForHold().

The first failure is in present(). With text, it computes a new end of the hold and takes the later of the old and new ends for a refinement. Without text, it moves the hold only when rolls is true. A refinement that empties the shown caption therefore leaves m_holdUntil where the earlier text put it. The header describes an empty text as a placeholder that is never held, so this contradicts the documented behaviour of offer().

Some values show the effect. At 0 ms "preview:mic:1|A" rolls in with "hello", which is 5 characters at 18 ms plus 1500 ms of reading, so the hold ends at 1590 ms. At 100 ms "segment:2|B" with "abc" is offered and waits. At 200 ms "preview:mic:2|A" arrives with an empty text. Today the hold stays at 1590 ms, so the reader looks at an empty caption for 1390 ms while "abc" is ready.

The second failure is in how offer() arms the wait task. It starts one only if m_waitTask.isRunning() is false, on the reasoning that a running task reads m_waiting when it wakes. That holds for a task that is asleep. It does not hold for a task that has already woken and is presenting, and the comments in this class explicitly allow a slot to call offer() from the signal.

Take the same "hello" and "abc" without the empty refinement. The task wakes at 1590 ms and presents "abc", whose hold runs 54 ms plus 1500 ms, to 3144 ms. If a slot then offers a third caption, that caption is stored in m_waiting, the hold is in the future, and isRunning() should still be true because the coroutine is on the call stack. No task is started, the current one ends, and the third caption sits there. The next different caption simply overwrites it.

For the hold, I want one rule for how long a caption keeps the next one waiting. A small function in the anonymous namespace, holdTime(), returns zero for an empty text and otherwise the same reveal time plus reading time as now. present() adds that to the current time. It takes the result as it is for a roll or an empty text, and takes the maximum with the old hold for a refinement that has text. A rolled placeholder still gets a hold that ends at the current moment, and "Hello" to "Hello you" still costs 72 ms plus the reading time.

Ending the hold is not enough on its own, because the wait task is asleep until the old end. So after presenting a refinement, offer() checks whether the hold is over and calls presentWaiting() if it is. In the example, the empty refinement is presented in place at 200 ms and "abc" rolls in right behind it, with its own hold to 1754 ms. A refinement with text always leaves at least 1500 ms of hold, so this check does not let a waiting caption through early.

Shortening the hold creates a new trap that has to be closed at the same time. Suppose the shown caption has 200 characters, so its hold ends at 5100 ms, and "abc" is offered at 100 ms. The task sleeps until 5100 ms. If the caption is emptied at 200 ms, "abc" rolls in with a hold to 1754 ms, but the old task is still asleep. Another caption offered at 300 ms would find isRunning() true and wait until 5100 ms. Today this cannot happen, because a refinement never shortens a hold.

Starting the task anew for each caption that has to wait settles both the stale sleep and the call from a slot. StoredTask::start() is documented to cancel a task that is still running without awaiting it, and a body that ends by CancelledError ends quietly. The new task computes its sleep from the current m_holdUntil. In the slot case, the old task is past its sleep and just runs out, while the new one carries the third caption to 3144 ms.

I considered keeping the isRunning() check and having waitForHold() loop until nothing waits. That would cure the slot case, but not the task sleeping until 5100 ms. Cancelling the task where the hold is cut is no better, since the header does not promise that isRunning() turns false as soon as cancel() returns. Restarting costs one cancelled sleep per waiting caption, which is little at the rate captions arrive.

waitForHold() also gets a condition on m_waiting. Once offer() has delivered the waiting caption itself, a task that wakes has nothing to do, and without the condition it would sleep on through the holds of later captions. Ending it is safe now, because the next caption that has to wait starts its own task. The loop still rereads the hold after each sleep, so a refinement that lengthens the hold is respected as before.

There is a reentrant case in the new branch of offer(). A slot that reacts to the emptied caption may itself offer something. The hold is already over at that point, so the nested offer() presents its caption immediately, and it has replaced whatever waited, which matches the existing rule that just the newest caption is kept. Back in the outer call the new caption's hold is normally running, so the check does nothing. If that caption was empty too, presentWaiting() should simply find nothing waiting.

Tests with VirtualClock should pin three sequences. An emptied preview with another caption waiting should give the in-place signal and then the roll, without advancing the clock. The 200-character case should deliver the later caption at 1754 ms and not before. A slot that offers a caption while a waiting one is being presented should see it roll in once that hold ends. The existing tests already offer a placeholder, overlapping finals and growing previews, and I expect those to behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Decides when a new caption may replace the one on show. offer() passes a refinement of the shown
  * caption through at once, but makes a different one wait until the shown one has been revealed
- * and read. Both ways end in present(), which moves the hold and emits the signal; a single wait
- * task delivers the waiting caption when the hold runs out.
+ * and read. Both ways end in present(), which moves the hold and emits the signal. A refinement
+ * that leaves no text ends the hold, and the waiting caption follows it at once. Otherwise a wait
+ * task delivers the waiting caption when the hold runs out; each caption that has to wait starts
+ * the task anew, so that it sleeps for the hold of that moment.
  */
 #include "app/live/CaptionRoll.h"
 
@@ -51,6 +53,21 @@
     return PreviewToken{parts.at(1), revision};
 }
 
+// How long a caption with `text` keeps the next one waiting when it takes the place of `shownText`:
+// the time to reveal what is new in it, then the time to read it. An empty caption needs no
+// reading, so the next may replace it at once.
+std::chrono::milliseconds holdTime(const QString &shownText, const QString &text)
+{
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    // The shown part stays; only the rest is still to be revealed.
+    const qint64 revealed = characterCount(CaptionRevealPolicy::visiblePrefix(shownText, text));
+    // With 18 ms a character, going from "Hello" to "Hello you" leaves 4 to reveal: 72 ms plus the
+    // reading time.
+    const qint64 unrevealed = characterCount(text) - revealed;
+    return CaptionRevealPolicy::characterDelay * unrevealed + CaptionRoll::readingTime;
+}
+
 } // namespace
 
 CaptionRoll::CaptionRoll(QObject *parent) : CaptionRoll(liveViewClock(), parent) {}
@@ -83,6 +100,10 @@
     }
     if (id == *m_shownID || continues(*m_shownID, id)) {
         present({id, text, payload}, false, m_shownText);
+        // A refinement that leaves no text has ended the hold. The wait task still sleeps for the
+        // old one, so the waiting caption is presented from here.
+        if (m_clock.monotonicNow() >= m_holdUntil)
+            presentWaiting();
         return;
     }
     // Holds just the newest caption; one still waiting is overwritten and never shown.
@@ -91,29 +112,22 @@
         presentWaiting();
         return;
     }
-    // A running task reads m_waiting only when it wakes, so it also serves captions offered later.
-    if (!m_waitTask.isRunning())
-        m_waitTask.start([self = QPointer(this), &clock = m_clock](CancelToken token) {
-            return waitForHold(self, clock, std::move(token));
-        });
+    // Started anew even when a task is running, which cancels that one, because it may not serve
+    // this caption in time. It may be sleeping for a longer hold that an emptied caption has ended
+    // since; or it may be presenting right now, with a slot making this call, and end after that
+    // without looking at m_waiting again.
+    m_waitTask.start([self = QPointer(this), &clock = m_clock](CancelToken token) {
+        return waitForHold(self, clock, std::move(token));
+    });
 }
 
 void CaptionRoll::present(const Caption &caption, bool rolls, const QString &shownText)
 {
-    // The shown part stays; a reader needs the new rest revealed, then time to read it.
-    const qint64 revealed = characterCount(CaptionRevealPolicy::visiblePrefix(shownText, caption.text));
-    // With 18 ms a character, going from "Hello" to "Hello you" leaves 4 to reveal: 72 ms plus the
-    // reading time.
-    const qint64 unrevealed = characterCount(caption.text) - revealed;
-    if (!caption.text.isEmpty()) {
-        const Clock::MonotonicTime until =
-            m_clock.monotonicNow() + CaptionRevealPolicy::characterDelay * unrevealed + readingTime;
-        // A refinement can lengthen the hold but not shorten it; a roll starts a new one.
-        m_holdUntil = rolls ? until : std::max(m_holdUntil, until);
-    } else if (rolls) {
-        // An empty caption needs no reading, so the next may replace it at once.
-        m_holdUntil = m_clock.monotonicNow();
-    }
+    const Clock::MonotonicTime until = m_clock.monotonicNow() + holdTime(shownText, caption.text);
+    // A roll starts a new hold. A refinement with text can lengthen the running hold but not
+    // shorten it; one without text ends it, since nothing is left on show to read.
+    const bool startsAnew = rolls || caption.text.isEmpty();
+    m_holdUntil = startsAnew ? until : std::max(m_holdUntil, until);
     // Stored before the signal, so that a slot calling offer() compares against the new caption.
     m_shownID = caption.id;
     m_shownText = caption.text;
@@ -133,8 +147,10 @@
 
 QCoro::Task<void> CaptionRoll::waitForHold(QPointer<CaptionRoll> self, Clock &clock, CancelToken token)
 {
-    // The shown caption's hold grows while it is refined.
-    while (self && clock.monotonicNow() < self->m_holdUntil) {
+    // The shown caption's hold grows while it is refined, so it is read again after each sleep. The
+    // waiting caption may be gone by then, presented by offer() itself; this task then has nothing
+    // left to deliver and ends, as the next caption that has to wait starts its own.
+    while (self && self->m_waiting && clock.monotonicNow() < self->m_holdUntil) {
         // Rounded up, so that a remainder under a millisecond does not become a sleep of zero.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(self->m_holdUntil - clock.monotonicNow());
         co_await clock.sleep(left, token);
